The protocol record tests say little about an optional field that holds a value while its flag is clear. One check shows that such a value is left out of the encoding, but that comparison cannot tell whether the record still holds it. Please pin down this state: a message or a map prints as null until its flag is raised, a flag raised by hand gets the value across the wire, and lowering it keeps the value in the record. Swapping, copying, moving and self-assignment should carry the unsent value along, because a loss there would go unnoticed today.

An optional field in these records has two parts, the value and its flag in `__isset`. Code can assign the value directly and leave the flag clear. The `GotoLocation` check covers one consequence: with `paramId` set to "p" and no flag, the encoding is "0B 00 01 00 00 00 00 00", eight bytes with no "p" in them. The comment there also says that such code must raise the flag, but no assertion around it tries that.

The weakness is in how the neighbouring checks observe a record. The swap test compares encodings and text forms, and the self-assignment test compares encodings. Both views leave out a value whose flag is clear. If a swap or an assignment dropped such a value, the bytes would still match and the tests would pass. The value matters all the same, because a caller can read the member directly or raise the flag later.

I want to extend the existing tests instead of adding one large test for this state. Each test already has the right subject, and the unsent value is one more condition on it. I also don't want to change `encode` or `text` so that they reveal unsent values, since leaving them out is the behaviour under test. The new checks therefore read the member and the flag directly wherever the encoding says nothing.

For the text form I take a fresh `Response` and assign "m" to `message` without the setter. The text should be "Response(type=OK, message=<null>)", and after `__isset.message` is raised it should be "Response(type=OK, message=m)". A map deserves its own check, because it is tempting to decide by emptiness. With one entry in `substitutions` and a clear flag, the text must equal that of a default `ParamImageInfo`. Once the flag is raised, it must contain "substitutions={a: x}".

For the wire I continue with the same `target`. Under the present lines it is encoded once, with the flag clear, and the result is the eight bytes above. Under the new lines the flag goes up and the record is encoded and decoded again, so the received record must hold "p" with its own flag raised. I prefer this round trip to a second hexadecimal string, because that string would need the number of the `paramId` field, which these lines don't give. The flag then goes down again: the bytes must return to the earlier eight, while `target.paramId` is still "p". That separates clearing a flag from clearing a value.

The swap test has a convenient state at its end. After the first swap, `a` holds the ERROR response without a message and `b` holds the one with "first". I assign "unsent" to `a.response.message`, leave its flag clear and swap back. The encodings must then match `aBytes` and `bBytes` for their original owners, which also shows that two swaps restore both records as far as the wire is concerned. They cannot show where "unsent" went, so I check that `b.response.message` holds it with a clear flag. I also check that `a.response.message` is "first" with its flag raised.

Copying and moving need a small record of their own. The `fixit` in those lines has a `displayName` with its flag raised, so it says nothing about a clear one. I use a `LocationInfo` with `displayPath` assigned directly to "a/b". The copy must hold "a/b" with the flag clear, and the source must keep its value. After a move the target holds "a/b", again with the flag clear, and the source's string is empty. That last expectation matches what the present lines require of `displayName`. I move by assignment, because the present check on `fixit` already relies on moving the nested location that way.

Self-assignment is where a silent loss is most likely. The comment there warns that a standard string moved onto itself may end up with unspecified contents. I place "a/b" in the `displayPath` of the first fixit's location, and first assert that the encoding still equals `bytes`. That assertion proves that the byte comparison is blind to the value. Then I repeat the copy and the move through `alias` and read the string after each one. I keep to `Notice` here because the lines above already pin its self-move as harmless, so the new checks add only the unsent value.

The checks should hold for the program as it stands, provided that its copy, move and swap functions transfer values without consulting the flags. That is probably so, since the flags are a separate member, but running the tests still has to confirm it. No existing expectation needs to change, and the new blocks use the helpers that the tests already include. `decode` comes from the same support header as `encode` and `hex`.

One point I leave alone on purpose is a raised flag on an empty value. The text form probably prints it as an empty string, but that is the opposite state and not what is at stake here. These checks are about a value that exists and isn't sent, so the new comments say just that.

@@ -178,6 +178,20 @@
     plainNumbers.__set_minimum(0.5);
     plainNumbers.__set_maximum(1.0);
     EXPECT_EQ(text(plainNumbers).substr(0, 39), "ParamRangeInfo(minimum=0.5, maximum=1, ");
+
+    // A value assigned without its flag prints as "<null>", although the record holds it.
+    rpc::Response unsent;
+    unsent.message = "m";
+    EXPECT_EQ(text(unsent), "Response(type=OK, message=<null>)");
+    unsent.__isset.message = true;
+    EXPECT_EQ(text(unsent), "Response(type=OK, message=m)");
+
+    // The same goes for a map: its entries don't count as long as the flag is clear.
+    rpc::ParamImageInfo unsentMap;
+    unsentMap.substitutions["a"] = "x";
+    EXPECT_EQ(text(unsentMap), text(rpc::ParamImageInfo()));
+    unsentMap.__isset.substitutions = true;
+    EXPECT_THAT(text(unsentMap), HasSubstr("substitutions={a: x}"));
 }
 
 // A stream that groups thousands and uses a decimal comma.
@@ -255,6 +269,17 @@
     // the wire.
     target.paramId = "p";
     EXPECT_EQ(hex(encode(target)), "0B 00 01 00 00 00 00 00");
+
+    // Raising the flag by hand is enough to send the value.
+    const std::string bytesWithoutParamId = encode(target);
+    target.__isset.paramId = true;
+    const rpc::GotoLocation received = decode<rpc::GotoLocation>(encode(target));
+    EXPECT_EQ(received.paramId, "p");
+    EXPECT_TRUE(received.__isset.paramId);
+    // Lowering it takes the field off the wire again but doesn't clear the value.
+    target.__isset.paramId = false;
+    EXPECT_EQ(encode(target), bytesWithoutParamId);
+    EXPECT_EQ(target.paramId, "p");
 }
 
 TEST(ProtocolRecords, SwapExchangesValuesAndFlags)
@@ -276,6 +301,17 @@
     EXPECT_EQ(encode(b), aBytes);
     EXPECT_EQ(text(a.response), "Response(type=ERROR, message=<null>)");
     EXPECT_EQ(text(b.response), "Response(type=OK, message=first)");
+
+    // Swaps back with a message whose flag is clear. Neither the bytes nor the text would show its
+    // loss, so the members are read directly.
+    a.response.message = "unsent";
+    swap(a, b);
+    EXPECT_EQ(encode(a), aBytes);
+    EXPECT_EQ(encode(b), bBytes);
+    EXPECT_EQ(a.response.message, "first");
+    EXPECT_TRUE(a.response.__isset.message);
+    EXPECT_EQ(b.response.message, "unsent");
+    EXPECT_FALSE(b.response.__isset.message);
 }
 
 // Builds the same content on each call, so the encodings of two separately built notices can be
@@ -339,6 +375,20 @@
     EXPECT_TRUE(fixit.location.displayName.empty());
     EXPECT_EQ(fixit.location.idx, 5);
     EXPECT_TRUE(fixit.location.__isset.displayName);
+
+    // A value assigned without its flag is copied and moved like any other, and the flag stays
+    // clear in the new record.
+    rpc::LocationInfo unsent;
+    unsent.displayPath = "a/b";
+    const rpc::LocationInfo unsentCopy(unsent);
+    EXPECT_EQ(unsentCopy.displayPath, "a/b");
+    EXPECT_FALSE(unsentCopy.__isset.displayPath);
+    EXPECT_EQ(unsent.displayPath, "a/b");
+    rpc::LocationInfo unsentTarget;
+    unsentTarget = std::move(unsent);
+    EXPECT_EQ(unsentTarget.displayPath, "a/b");
+    EXPECT_FALSE(unsentTarget.__isset.displayPath);
+    EXPECT_TRUE(unsent.displayPath.empty());
 }
 
 TEST(ProtocolRecords, AssigningARecordToItselfChangesNothing)
@@ -354,6 +404,14 @@
     // a plain member-by-member move could lose data here. The bytes must stay the same.
     notice = std::move(alias);
     EXPECT_EQ(encode(notice), bytes);
+
+    // The bytes leave out a value whose flag is clear, so they can't show whether it survives.
+    notice.fixits.front().location.displayPath = "a/b";
+    EXPECT_EQ(encode(notice), bytes);
+    notice = alias;
+    EXPECT_EQ(notice.fixits.front().location.displayPath, "a/b");
+    notice = std::move(alias);
+    EXPECT_EQ(notice.fixits.front().location.displayPath, "a/b");
 
     rpc::ChangeData change;
     // Repeats the self-move with a map, a list of records and a nested record, which the notice
